When the visuals are read in the background at start, resolving a scene before the shader packages have arrived strips every unpinned layer that names a script, unless that script is the live one. The layers count as removed although their scripts are probably on disk and simply not read yet, and an editor that resolves its own scene then holds a damaged one. Until the packages are read, resolveScene should leave such layers in place and not count them. The engine's own outputs should still skip them meanwhile, and afterwards layers whose script is really gone should be removed as today.

The problem sits in the last step of resolveScene. For each layer the loop tries the pinned source, then the live override, then repository->findConst. When none of them answers, it erases the layer and increments removed. That treats a null from findConst as proof that the script no longer exists, which only holds once the repository has its full contents.

The constructor makes that assumption false for a while. It passes readInBackground to ScriptRepository, and with that flag set the repository starts empty and fills later on the message thread. In between, findConst returns null for scripts that are on disk. The public constructor taking only the audio engine uses this mode, so this is the normal start of the program and not a special case.

The scene library makes the window easy to hit. It reads its folder on a thread of its own, and nothing orders the two readings. If the scenes arrive first, their callback calls pushScenes, which also calls onChange, at a moment when the repository is still empty. Any listener that resolves a scene in response gets it back without its script layers.

For an output this costs little, because the output manager resolves a copy and the next push starts from the full scene again. For an editor it is worse. resolveScene changes the scene it is given, and the scenes workspace calls it on a target and uses the returned count. A layer lost there does not return when the packages arrive, and if that scene is saved afterwards, the loss probably reaches the file.

ScriptRepository already provides the fact I need: isLoaded() is true once what the start reads is in the lists. Before that, an unknown id means that the script may still arrive; after that, it means that the script is gone. So resolveScene should ask isLoaded() and keep unknown layers as long as the answer is no. A kept layer retains its source and name, and it is not counted, since it has not been removed.

I considered calling finishLoading() from resolveScene, so that the answer is always final. That waits for the reading on the message thread, so the first scene push at start could hold up the window, and avoiding that is the reason for reading in the background. It could also re-enter pushScenes through onLoaded in the middle of a resolve. Skipping pushScenes until the packages are there is no better, because it would delay onChange and would not help an editor that resolves on its own.

The outputs need a different answer from the editors. A kept layer may have an empty isfSource, and handing that to a view could produce a shader error where today the layer is simply absent. An output receives a copy made for showing it now, so leaving the layer out there is harmless. The engine's own sceneResolver should therefore go on removing unknown layers, whether or not the repository is loaded.

Two callers with the same resolution rules and a different treatment of unknown scripts call for shared code. I put the rules for one layer into a file-local resolveLayer that returns false when nobody has the script. The loop goes into resolveLayers, which takes an UnknownScript value saying whether to keep or remove. These stay in an anonymous namespace, so the class declaration is untouched. The live fields are private, so they are passed in a small LiveOverride struct of references, which also avoids copying the source text and the mappings on every call.

The order of precedence has to survive exactly. An empty script id leaves the layer alone. A pinned layer keeps its source and only takes the script's name if the repository knows it. The live override comes before the stored script and does not touch the name. A live layer is therefore filled even while the packages are being read, because it does not depend on the repository. The loop still runs from the back, so an erase shifts only layers already handled.

Take a scene with three unpinned layers whose script ids are "a", "b" and an empty string, resolved while the repository is still reading and no override is active. Today i takes 2, 1 and 0: the empty id is skipped, "b" and "a" are erased, the call returns 2 and one layer is left. With the new rule the same call returns 0 and all three layers remain, with "a" and "b" carrying whatever source and name they had.

Suppose the reading then finishes and the folder contains "a" but not "b". Resolving the kept scene again fills "a" from the stored script, erases "b" and returns 1. Under the present code a second call on the already stripped scene returns 0 and cannot bring "a" back. For an engine that reads before its constructor returns, isLoaded() is true from the start, so the results are the same as now.

Nothing new is needed to bring kept layers up to date. The repository's onLoaded already calls pushScenes, and that calls onChange after the outputs have been served, so a view that resolved early has a signal to resolve again. Whether every listener does so on onChange still has to be checked. If one does not, its scene is at least complete and is put right at its next resolve.

One path behaves differently from the engine's own resolver. The live workspace installs a sceneResolver that calls resolveScene directly, so for that manager the waiting layers do reach a view, with the source they carry, until the push after loading. I accept this because it ends with the reading and removes no data, but it is worth checking how a view treats an empty source.

A test should build an engine with readInBackground set to true on a folder holding one user package, and resolve a scene straight away without running the message loop. It should expect 0 and unchanged layers, while the engine's own sceneResolver applied to a copy leaves the waiting layers out. After repository->finishLoading() the known layer should have the stored source, and a layer with an invented id should be removed and counted. A further case should show that a live layer is filled before loading ends.

@@ -3,8 +3,10 @@
  * source each layer shows. Master audio flows through the tap into the analyser, and the output
  * manager pulls the result through getSnapshot. Scenes go the other way: a finished load or a live
  * edit calls pushScenes, and resolveScene fills each layer from its pinned source, the live
- * override or the repository. Construction ends with the audio path and destruction begins with
- * it, because the parts hold pointers to each other.
+ * override or the repository. While the repository is still being read, a script it does not
+ * know may yet arrive: resolveScene then keeps the layer, and the outputs' copies go without it.
+ * Construction ends with the audio path and destruction begins with it, because the parts hold
+ * pointers to each other.
  */
 #include "vfx/engine/VfxEngine.h"
 
@@ -12,6 +14,74 @@
 
 namespace vfx
 {
+namespace
+{
+/** The live-coding override, as references to the engine's fields. */
+struct LiveOverride
+{
+    bool active;
+    const juce::String& scriptId;
+    const juce::String& source;
+    const juce::var& params;
+    const std::vector<Mapping>& mappings;
+};
+
+/** What happens to a layer whose script neither the override nor the repository has. */
+enum class UnknownScript
+{
+    keepLayer,  ///< the script may still arrive
+    removeLayer ///< the script is gone, or the scene is a copy to be shown right now
+};
+
+/** Fills one layer from its pinned source, the override or the repository. False when its
+    script is unknown; the layer is then left as it was. */
+bool resolveLayer (VisualLayer& layer, const ScriptRepository& scripts, const LiveOverride& live)
+{
+    auto& instance = layer.instance;
+    const auto& id = instance.scriptId;
+    if (id.isEmpty())
+        return true;
+    const auto* script = scripts.findConst (id);
+    if (instance.pinnedSource)
+    {
+        if (script != nullptr)
+            layer.name = script->name;
+        return true;
+    }
+    // The override is asked before the stored script, so unsaved code wins, and a layer of the
+    // live script stays even when the repository does not have it. The layer's name is left as
+    // it is.
+    if (live.active && id == live.scriptId)
+    {
+        instance.isfSource = live.source;
+        instance.params = live.params;
+        instance.mappings = live.mappings;
+        return true;
+    }
+    if (script == nullptr)
+        return false;
+    instance.isfSource = script->source;
+    layer.name = script->name;
+    return true;
+}
+
+/** Resolves every layer of the scene and returns how many were removed. */
+int resolveLayers (VisualScene& scene, const ScriptRepository& scripts, const LiveOverride& live, UnknownScript unknown)
+{
+    int removed = 0;
+    // Runs from the back, so erasing layer i shifts only layers already handled. With three layers
+    // i takes 2, 1 and 0; an empty list never enters the loop.
+    for (auto i = scene.layers.size(); i-- > 0;)
+    {
+        if (resolveLayer (scene.layers[i], scripts, live) || unknown == UnknownScript::keepLayer)
+            continue;
+        scene.layers.erase (scene.layers.begin() + (std::ptrdiff_t) i);
+        ++removed;
+    }
+    return removed;
+}
+} // namespace
+
 juce::File VfxEngine::defaultFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KavroPro").getChildFile ("VFX");
@@ -22,9 +92,11 @@
 VfxEngine::VfxEngine (AudioEngine& engine, const juce::File& visualsFolder, bool readInBackground) : audioEngine (engine)
 {
     // The packages and scenes are the user's, as many as there are: read at start without
-    // holding up the window, the outputs get their scenes once they are there.
+    // holding up the window, the outputs get their scenes once they are there. Until the packages
+    // are read, resolveScene keeps the layers whose script it does not find.
     repository = std::make_unique<ScriptRepository> (visualsFolder, readInBackground);
     repository->onLoaded = [this] {
+        // The lists are complete: from here on a script that is not found is really gone.
         juce::Logger::writeToLog ("VfxEngine: Shader-Pakete gelesen: " + juce::String ((int) repository->scripts.size()));
         pushScenes();
     };
@@ -33,6 +105,7 @@
     scenes.createDirectory();
     if (readInBackground)
         sceneLibrary->loadAllInBackground ([this] {
+            // The packages may still be missing here; their own callback then pushes once more.
             juce::Logger::writeToLog ("VfxEngine: Szenen gelesen: " + juce::String ((int) sceneLibrary->scenes.size()));
             pushScenes();
         });
@@ -44,7 +117,12 @@
     // destructor resets the output manager before either of them.
     outputManager->snapshotProvider = [this] { return getSnapshot(); };
     outputManager->sceneLookup = [this] (const juce::String& id) { return sceneLibrary->find (id); };
-    outputManager->sceneResolver = [this] (VisualScene& scene) { resolveScene (scene); };
+    // An output shows its copy at once, so a layer still waiting for its script is left out of
+    // it; the push after the reading starts from the whole scene again.
+    outputManager->sceneResolver = [this] (VisualScene& scene) {
+        resolveLayers (scene, *repository, { liveActive, liveScriptId, liveSource, liveParams, liveMappings },
+                       UnknownScript::removeLayer);
+    };
 
     audioTap = std::make_unique<VfxAudioTap>();
     analyzer = std::make_unique<VfxAudioAnalyzer> (audioEngine, *audioTap);
@@ -103,42 +181,10 @@
 
 int VfxEngine::resolveScene (VisualScene& scene) const
 {
-    int removed = 0;
-    // Runs from the back, so erasing layer i shifts only layers already handled. With three layers
-    // i takes 2, 1 and 0; an empty list never enters the loop.
-    for (auto i = scene.layers.size(); i-- > 0;)
-    {
-        auto& layer = scene.layers[i];
-        auto& instance = layer.instance;
-        const auto& id = instance.scriptId;
-        if (id.isEmpty())
-            continue;
-        if (instance.pinnedSource)
-        {
-            if (const auto* script = repository->findConst (id))
-                layer.name = script->name;
-            continue;
-        }
-        // The override is asked before the repository, so unsaved code wins over the stored
-        // script, and a layer of the live script stays even when the repository does not have it.
-        // The layer's name is left as it is.
-        if (liveActive && id == liveScriptId)
-        {
-            instance.isfSource = liveSource;
-            instance.params = liveParams;
-            instance.mappings = liveMappings;
-            continue;
-        }
-        if (const auto* script = repository->findConst (id))
-        {
-            instance.isfSource = script->source;
-            layer.name = script->name;
-            continue;
-        }
-        scene.layers.erase (scene.layers.begin() + (std::ptrdiff_t) i);
-        ++removed;
-    }
-    return removed;
+    // The scene may be the caller's only one, such as a scene being edited. As long as the
+    // packages are being read, an unknown script is no reason to take a layer out of it.
+    const auto unknown = repository->isLoaded() ? UnknownScript::removeLayer : UnknownScript::keepLayer;
+    return resolveLayers (scene, *repository, { liveActive, liveScriptId, liveSource, liveParams, liveMappings }, unknown);
 }
 
 void VfxEngine::pushScenes()
@@ -147,6 +193,8 @@
     // onChange is called in either case.
     if (outputManager != nullptr)
         outputManager->pushScenes();
+    // After the packages are read, this is also the signal to resolve a scene again whose layers
+    // were kept without their script.
     if (onChange)
         onChange();
 }
